The Metadata dialog shows a bundle's title, authors, identifier, version and other fields in separate text controls, and has only an OK button. Anyone who needs these details elsewhere, for example in a bug report, must copy the values one field at a time and retype the labels. Add a Copy button beside OK that puts the filled fields on the clipboard as labelled lines in the dialog's order. Leave out empty fields, and indent the further lines of a multi-line value. Disable the button when there is nothing to copy, and report a failed copy. OK must stay the default button.

The dialog displays a bundle's metadata but gives no way to take it out as a whole. The constructor builds ten labelled rows, and below them the only control it creates is the OK button. A user who wants title, version and build number in a message has to select and copy three controls in turn. The labels sit in separate static texts, so they have to be typed again by hand.

The labels are also out of reach for any other code. They live in a local array called rows inside the constructor, next to the multiLine flags, and that array is gone once the constructor returns. Text that pairs labels with values needs the same strings later, when the user clicks. A second list of labels could drift from the first, so I move the table to the anonymous namespace as fieldRows and let both the grid and the copied text read it.

The order rule moves with the table. Today the comment says that one index picks the label, the control and the value in SetMetadata. With the new use, the same index also picks a line of the copied text, so the comment has to say so. The entries and their order stay exactly as they are, and the AddField loop still passes the same label and flag for each index.

For the values I have two sources: the GameMetadata record passed to SetMetadata, or the text controls. The record holds C strings that belong to the caller, so keeping a pointer to it for the click handler would tie the dialog to the record's lifetime. The controls already hold decoded wxString values, because SetMetadata passes every value through FromMultibyte. Reading the controls therefore avoids a second decoding, and the copied text matches what the user sees.

MetadataAsText takes a const MetadataDlg& and goes through the public GetField, so it can be a free function in this file. The class declaration needs no new member, which matters because the header stays as it is. It walks the fields in index order, skips those whose value is empty, and writes the label, a space, the value and a newline for the rest.

I skip empty fields because many bundles probably fill only some of the ten. A run of labels with nothing after them would be noise in a report, and a missing line says the same thing. A value that cannot be decoded and shows as an empty control is also left out, which agrees with the dialog.

Take a record whose name is "Orbit", whose author is "Test Author" and whose version is "1.2", with the other displayed values null. Today the dialog fills three controls, and getting them out takes three separate copies that yield three bare strings. With the new button, one click produces "Title: Orbit\nAuthor(s): Test Author\nVersion: 1.2\n", and the other seven rows contribute nothing.

Description and the two content warnings are multi-line controls, so a value there may contain line breaks. If they went out unchanged, a second line such as "Version: old" inside a description would look like a field of its own. I put four spaces after each line break within a value, so "First line\nSecond line" under Description becomes "Description: First line\n    Second line\n". Soft wrapping in the control is not part of GetValue, so long paragraphs stay on one line.

The clipboard part is a small function of its own. It opens wxTheClipboard, hands over a wxTextDataObject and closes it again; SetData takes ownership of the object, so there is nothing to delete. Before that, wxTextBuffer::Translate converts the newlines to the platform's line ending, because plain "\n" does not paste as separate lines in every Windows program.

After a successful SetData I call Flush. Without it, the text can vanish when the application exits, which is easy to run into: copy, quit, paste into a browser. Flush is a best effort on platforms that support it, so its result does not decide whether the copy counts as done. If Open or SetData fails, wxLogError tells the user, because otherwise they would paste whatever was on the clipboard before and might not notice.

The button should not be clickable when it would copy an empty string and wipe the user's clipboard. All controls start out empty, so the constructor disables it. SetMetadata then enables it when MetadataAsText returns anything. With an all-null record, which is what a folder without a readable info file gives, the text is empty and the button stays disabled. Calling SetMetadata again with another record updates the state in both directions. The class has no member for the button, so SetMetadata finds it with FindWindow and wxID_COPY.

Layout and keyboard behaviour need some care. I create Copy before OK, so the tab order follows the visual order from left to right. Both go into a horizontal sizer, and that sizer takes the place OK has in column today, with the same proportion, right alignment and 12 pixel right border. OK keeps SetDefault and its own handler, so the dialog still ends with EndModal(1). Copy does not close the dialog, since a user may want to go on reading.

Copy gets the window name "copyButton" instead of the "button" that OK uses. A lookup by the existing name then still finds OK alone among these two. Its id is wxID_COPY, the stock id for this action, which also lets a test find it without a new constant.

The existing GUI tests construct the dialog and call SetMetadata directly, without showing it modally, and that path keeps working because the button exists as soon as the constructor returns. A test for the new behaviour should check that Copy is disabled on a fresh dialog and after an all-null record, and enabled after a record with a name. It should then send a click and compare the clipboard with the exact three-line text above. One more case with a line break in the description would pin the indentation.

@@ -5,11 +5,14 @@
 #include "window/MetadataDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 // Reads a bundle's info file into a record of C strings and shows that record in a modal dialog of
@@ -32,6 +35,51 @@
     if (s.empty() && *text)
         s = wxString::FromUTF8(text);
     return s;
+}
+
+// The order must follow the Field enum, because one index picks the label here, the control in
+// fields, the value in SetMetadata and the line in the copied text.
+const struct {
+    const char* label;
+    bool multiLine;
+} fieldRows[MetadataDlg::FieldCount] = {
+    {"Title:", false},           {"Author(s):", false},          {"Bundle Identifier:", false},
+    {"Version:", false},         {"Build Number:", false},       {"Description:", true},
+    {"Content Warning:", true},  {"Content Warning 2:", true},   {"Launch Images Path:", false},
+    {"Launch Sound Path:", false},
+};
+
+// The filled fields as the dialog shows them, each as its label and value on a line; empty when no
+// field is filled.
+wxString MetadataAsText(const MetadataDlg& dialog)
+{
+    wxString text;
+    for (int i = 0; i < MetadataDlg::FieldCount; ++i) {
+        wxString value = dialog.GetField(i)->GetValue();
+        if (value.empty())
+            continue;
+        // Further lines of a value are indented, so that none of them reads as another field.
+        value.Replace("\n", "\n    ");
+        text << fieldRows[i].label << " " << value << "\n";
+    }
+    return text;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on. Other programs expect the platform's
+        // own line ends.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        wxLogError("The metadata could not be copied to the clipboard.");
+        return;
+    }
+    // Keeps the text available after the application exits, where the platform can do that.
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -77,19 +125,8 @@
     // items (gap, label, control, gap); another number would shift all later rows.
     for (int i = 0; i < 4; ++i)
         grid->Add(6, 6);
-    // The order must follow the Field enum, because one index picks the label here, the control in
-    // fields and the value in SetMetadata.
-    const struct {
-        const char* label;
-        bool multiLine;
-    } rows[FieldCount] = {
-        {"Title:", false},           {"Author(s):", false},          {"Bundle Identifier:", false},
-        {"Version:", false},         {"Build Number:", false},       {"Description:", true},
-        {"Content Warning:", true},  {"Content Warning 2:", true},   {"Launch Images Path:", false},
-        {"Launch Sound Path:", false},
-    };
     for (int i = 0; i < FieldCount; ++i)
-        fields[i] = AddField(grid, rows[i].label, rows[i].multiLine);
+        fields[i] = AddField(grid, fieldRows[i].label, fieldRows[i].multiLine);
 
     const int lineHeight = fields[Title]->GetBestSize().y;
     for (int i : {Title, Authors, BundleIdentifier, LaunchImagesPath, LaunchSoundPath})
@@ -103,12 +140,21 @@
 
     column->Add(grid);
     column->Add(12, 12);
+    // Created before OK, so that the tab order follows the order on screen.
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              "copyButton");
+    // The fields are still empty; SetMetadata enables the button once there is something to copy.
+    copy->Disable();
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(MetadataAsText(*this)); });
     auto* ok = new wxButton(this, wxID_OK, "&OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     ok->SetDefault();
     // The handler does not skip the event, so the dialog's own OK handling does not run and
     // ShowModal returns 1, not wxID_OK. ShowMetadataDialog ignores the result.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(1); });
-    column->Add(ok, 1, wxALIGN_RIGHT | wxRIGHT, 12);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 6);
+    buttons->Add(ok);
+    column->Add(buttons, 1, wxALIGN_RIGHT | wxRIGHT, 12);
     column->Add(12, 12);
     SetSizer(column);
     column->Fit(this);
@@ -134,6 +180,8 @@
                                       r.contentWarning2, r.imagePath,      r.launchSoundPath};
     for (int i = 0; i < FieldCount; ++i)
         fields[i]->SetValue(FromMultibyte(values[i]));
+    // With every field empty a copy would only wipe what the clipboard holds.
+    FindWindow(wxID_COPY)->Enable(!MetadataAsText(*this).empty());
 }
 
 void ShowMetadataDialog(wxWindow* parent, const wxString& bundleDirectory)
